On the playfield picture, a slider that repeats looks exactly like one that is travelled once: a body with a small white circle at its end. The map holds the number of slides, but a reader of the picture cannot tell where the slide turns back or how often. Show the number of slides in the end circle of a repeating slider, and mark with arrows on the body where the slide turns, as far as the path has room for them. A slider that does not repeat must look as it does today, and its path points must keep the same budget.

Today draw_slider_body receives a path, a colour and a radius. It strokes the path as a wide band, dashes the curve along its middle, and closes with a white circle of radius r * 0.35 at path.back(). Nothing in that call says how often the path is travelled, so the function could not draw a repeat even if it wanted to.

The information is lost one step earlier. The loop that builds the paths has the slider record in hand, because it passes it to slider_runs, but it keeps just the polyline in paths[k]. The engine's slider record also has an int32_t member, Slides. By its name and its use in this map format it counts the passes over the path, so 1 means no repeat and 2 means there and back. That value has to travel with the path to the drawing loop.

The need is a matter of reading the picture. A slider with two slides finishes at its head, and one with three finishes at its end, so the same body stands for quite different play. The reader currently gets no hint of this.

I carry the count in a small SliderBody record that holds the path and the slides, and I keep one per drawn object where there is a bare polyline now. A second vector running in parallel would work too, but then two containers have to stay in step for one drawing call. Objects that are not sliders keep an empty path, and the existing test for fewer than two points still turns them away before anything is drawn.

For the mark itself, the exact information is the number, so the number always appears when the body is drawn and Slides is above 1. I put it inside the end circle as "x2", "x3" and so on. Text beside the end would need a free direction and could run out of the clipped frame for a slider near the edge. The leading x also keeps it apart from the combo numbers, which stand bare in the coloured circles.

A circle of 0.35 radii is too small for readable text, so the end circle of a repeating slider grows to 0.55 radii. The coloured band is 1.4 * r wide, which is 0.7 to each side, so the larger circle still sits within the body. The font size is 0.6 radii for a two-character label and shrinks as 1.5 divided by the number of characters from three characters on. An absurd count in a file therefore gets tiny text, but the text stays about as wide as the circle and does not sprawl across the playfield.

The arrows show where the slide turns. With two slides it turns once, at the end, so a single arrow near the end points back towards the head. From three slides on it also turns at the head, so a second arrow near the head points forward. Both cases are the same operation if the path is given starting from the turn: the arrow points along the path, and for the end I pass the path reversed. The reversed copy is bounded by the points the path already has.

The position of an arrow has to follow the curve, so I walk the polyline by length and take the point and the unit direction there. Using the straight line from end to head would put the arrow off the body on any bent slider. Polylines can hold repeated points, so a segment of zero length is skipped; otherwise the direction would come from a division by zero.

Room is the main edge case. The head circle has a radius of 1 in these units and is painted later, so an arrow too near the head would be half covered. The end arrow therefore needs a path of at least 2.15 radii: 1 for the head circle, 0.9 to the arrow's middle and 0.25 for its reach. Two arrows need 2.75 radii so that they do not run into each other. A shorter slider shows the count alone, which still says how often the path is travelled.

Take a straight horizontal slider with r equal to 20 pixels, its head at pixel (100, 100), its end at (200, 100) and Slides equal to 3. At present it gets an end circle of radius 7 and no other mark. With the change the end circle has radius 11 and holds "x3" at font size 12. The path is 100 pixels or 5 radii long, so both arrows fit. The end arrow has its middle at x = 182 and its tip at 177, and the head arrow has its middle at 127 and its tip at 132.

The same slider with Slides equal to 1 still gets a circle of radius 7 with the same style text, because r * kEndRadius is r * 0.35 and the style string has the same characters. If its end were at (140, 100) instead, with three slides, the path would be 2 radii long. That is below 2.15, so it would show the count and no arrow. Counts of zero or below, should a file give them, fall on the side that does not repeat and look as they do now.

Coordinates that are not finite need care as well. PlayfieldScale appears to hold such values at a bound, which already protects the end circle and so protects the count too. The walk along the path works on raw coordinates, though, so I test the total length first and draw no arrows when it is infinite or not a number. A body whose clipped path is empty still returns early, so a slider wholly outside the bounds gets no marks.

The point budget stays as it is: budget is still reduced by the size of the path just built, and the marks take nothing from it. The output grows by at most two short paths and one text per repeating slider. Since the marks belong to the body, they are painted within the same reverse loop, so an earlier body covers the marks of a later one just as it covers that body.

A test should draw one slider with one, two and three slides and compare the results. The first must have no text made of x and a number and no closed arrow path, the second must have "x2" and one arrow, and the third "x3" and two arrows. A very short repeating slider should show its count without an arrow. A path with a repeated point at its end is worth pinning down too, since that is where a careless direction would become not a number.

@@ -1,4 +1,6 @@
-// The playfield: the hit objects of the window where the file puts them.
+// The playfield: the hit objects of the window where the file puts them. A
+// slider that repeats shows how many times its path is travelled and, where
+// there is room, arrows at the ends where the slide turns.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,16 @@
     return 54.4 - 4.48 * cs;
 }
 
+// The marks on a slider's body, as shares of the drawn circle radius. The
+// end circle of a slider that repeats is larger, to hold the number of
+// slides; the arrows stand beside the circles at the two ends.
+constexpr double kEndRadius = 0.35;
+constexpr double kCountRadius = 0.55;  // still within the body, 0.7 to each side
+constexpr double kArrowReach = 0.25;   // from an arrow's middle to its tip and to its back
+constexpr double kEndArrowAt = 0.9;    // an arrow's middle, along the path from the end
+constexpr double kHeadArrowAt = 1.35;  // the same from the head, whose circle has radius 1
+constexpr const char* kMarkStyle = "fill=\"#FFFFFF\" stroke=\"#000000\" stroke-width=\"1.5\"";
+
 // `rgb` mixed with white: the body of a slider, lighter than its head.
 uint32_t lighter(uint32_t rgb) {
     uint32_t out = 0;
@@ -79,6 +91,42 @@
     return d;
 }
 
+// A slider to draw: its path from head to end, and how many times the path
+// is travelled (1: the slider does not repeat).
+struct SliderBody {
+    std::vector<Vec2> path;
+    int32_t slides = 1;
+};
+
+double path_length(const std::vector<Vec2>& path) {
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    return length;
+}
+
+// A point on a path and the unit direction of the path there.
+struct PathSpot {
+    Vec2 point;
+    Vec2 ahead;
+};
+
+// The spot `distance` (above 0) along `path` from its first point, or the
+// path's end when it is shorter. Repeated points have no direction and are
+// passed over.
+PathSpot spot_along(const std::vector<Vec2>& path, double distance) {
+    PathSpot spot{path.front(), {0, 0}};
+    for (size_t i = 1; i < path.size() && distance > 0; ++i) {
+        const Vec2 a = path[i - 1], b = path[i];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length == 0) continue;
+        const Vec2 ahead{(b.x - a.x) / length, (b.y - a.y) / length};
+        const double step = std::min(distance, length);
+        spot = {{a.x + ahead.x * step, a.y + ahead.y * step}, ahead};
+        distance -= length;
+    }
+    return spot;
+}
+
 void draw_numbered_circle(SvgDocument& svg, double cx, double cy, double r, uint32_t rgb, uint32_t number) {
     svg.circle(cx, cy, r, "fill=\"" + zembra_tools::rgb_hex(rgb) + "\" stroke=\"#000000\" stroke-width=\"1.5\"");
     svg.text(cx, cy + r * 0.33, std::to_string(number),
@@ -86,9 +134,39 @@
                  zembra_tools::ink_on(rgb) + "\"");
 }
 
+// An arrow on a slider's body for a slide that has turned: `path` starts at
+// the turn, and the arrow points along it, its middle `at` radii from there.
+void draw_turn_arrow(SvgDocument& svg, const PlayfieldScale& s, const std::vector<Vec2>& path, double at, double r) {
+    const PathSpot spot = spot_along(path, at * r / s.scale);
+    const double cx = s.x(spot.point.x), cy = s.y(spot.point.y);
+    const double dx = spot.ahead.x * kArrowReach * r, dy = spot.ahead.y * kArrowReach * r;
+    svg.path("M" + svg_number(cx + dx) + " " + svg_number(cy + dy) + "L" + svg_number(cx - dx - dy) + " " +
+                 svg_number(cy - dy + dx) + "L" + svg_number(cx - dx + dy) + " " + svg_number(cy - dy - dx) + "Z",
+             kMarkStyle);
+}
+
+// The marks of a slider that repeats: the number of slides in its end
+// circle, an arrow back from the end, and from three slides on an arrow
+// forward from the head. An arrow that the head's circle or the other arrow
+// would cover is left out; the number is always there.
+void draw_repeats(SvgDocument& svg, const PlayfieldScale& s, const SliderBody& body, double r) {
+    const Vec2 end = body.path.back();
+    const std::string count = "x" + std::to_string(body.slides);
+    const double size = r * std::min(0.6, 1.5 / static_cast<double>(count.size()));
+    svg.text(s.x(end.x), s.y(end.y) + size * 0.35, count,
+             "font-size=\"" + svg_number(size) + "\" text-anchor=\"middle\" fill=\"#000000\"");
+    const double radii = path_length(body.path) * s.scale / r;
+    if (!std::isfinite(radii) || radii < 1 + kEndArrowAt + kArrowReach) return;
+    draw_turn_arrow(svg, s, std::vector<Vec2>(body.path.rbegin(), body.path.rend()), kEndArrowAt, r);
+    if (body.slides > 2 && radii >= kHeadArrowAt + kEndArrowAt + 2 * kArrowReach) {
+        draw_turn_arrow(svg, s, body.path, kHeadArrowAt, r);
+    }
+}
+
 // A slider's body: its path as a wide band with an outline, the curve
-// dashed along its middle, and its end.
-void draw_slider_body(SvgDocument& svg, const PlayfieldScale& s, const std::vector<Vec2>& path, uint32_t rgb, double r) {
+// dashed along its middle, its end, and the marks of its repeats.
+void draw_slider_body(SvgDocument& svg, const PlayfieldScale& s, const SliderBody& body, uint32_t rgb, double r) {
+    const std::vector<Vec2>& path = body.path;
     if (path.size() < 2) return;
     const std::string d = polyline_d(clip_path(path, kPathBounds), s);
     if (d.empty()) return;
@@ -97,7 +175,9 @@
     svg.path(d, join + "stroke=\"" + zembra_tools::rgb_hex(lighter(rgb)) + "\" stroke-width=\"" + svg_number(1.4 * r) + "\"");
     svg.path(d, join + "stroke=\"#000000\" stroke-width=\"1.2\" stroke-dasharray=\"5 3\"");
     const Vec2 end = path.back();
-    svg.circle(s.x(end.x), s.y(end.y), r * 0.35, "fill=\"#FFFFFF\" stroke=\"#000000\" stroke-width=\"1.5\"");
+    const bool repeats = body.slides > 1;
+    svg.circle(s.x(end.x), s.y(end.y), r * (repeats ? kCountRadius : kEndRadius), kMarkStyle);
+    if (repeats) draw_repeats(svg, s, body, r);
 }
 
 void draw_spinner(SvgDocument& svg, const PlayfieldScale& s, uint32_t rgb) {
@@ -125,7 +205,7 @@
     }
     // Slider paths, earliest first, from one budget of points; each slider
     // still to come keeps two (its head and its end joined).
-    std::vector<std::vector<Vec2>> paths(drawn.size());
+    std::vector<SliderBody> bodies(drawn.size());
     size_t sliders_left = 0;
     for (size_t i : drawn) sliders_left += kind_of(objects[i]) == ObjectKind::Slider ? 1 : 0;
     size_t budget = kMaxPicturePathPoints;
@@ -135,8 +215,9 @@
         --sliders_left;
         const size_t allowed = std::clamp<size_t>(budget - std::min(budget, 2 * sliders_left), 2, kMaxCurvePoints);
         const zembra::Slider& slider = map.sliders()[static_cast<size_t>(o.SliderIndex)];
-        paths[k] = slider_polyline(slider_runs(o, slider, map.points_of(slider), map.segments_of(slider)), allowed);
-        budget -= std::min(budget, paths[k].size());
+        bodies[k].path = slider_polyline(slider_runs(o, slider, map.points_of(slider), map.segments_of(slider)), allowed);
+        bodies[k].slides = slider.Slides;
+        budget -= std::min(budget, bodies[k].path.size());
     }
 
     // Spinner rings first: they span the playfield and would hide the rest.
@@ -145,7 +226,7 @@
     for (size_t i : drawn) {
         if (kind_of(objects[i]) == ObjectKind::Spinner) draw_spinner(svg, s, colour(i));
     }
-    for (size_t k = drawn.size(); k-- > 0;) draw_slider_body(svg, s, paths[k], colour(drawn[k]), r);
+    for (size_t k = drawn.size(); k-- > 0;) draw_slider_body(svg, s, bodies[k], colour(drawn[k]), r);
     for (size_t k = drawn.size(); k-- > 0;) {
         const size_t i = drawn[k];
         if (kind_of(objects[i]) == ObjectKind::Spinner) continue;
